The display, drawer and port tests skip the cases where one rule hands over to the next. Please cover these:

- a display with only one line empty, where that line should still greet
- text that exactly fills twenty columns, or is cut cleanly between two Korean characters
- the drawer kick with more mixes of printer models and open ports
- port paths when "POS.ini" sets only one port, or a pattern using "{n-1}"

The drawer test's comment also wrongly says printer 2 follows printer 1's terms. Its failure message should identify the failing case, since several cases share the same printer types.

These helpers mostly choose between a given value and a fallback, and mistakes tend to sit where one gives way to the other. The present checks lean towards the clear cases. I want expectations at the handover points, and I want them to rest on what the headers promise. No production code needs to change, because the documented behaviour is already what I intend to pin.

I start with the two display lines. The Hangul check fills both of them, with "김치 1" and "합계 12,000", so it says nothing about a display where one line is filled and the other is empty. The contract of LineDisplayBytes is that an empty line shows the greeting's line. An implementation that greets only when both lines are empty would break that contract and still satisfy this check. With "Total: 9,000" and an empty second line, I expect line1 to carry the total and line2 to carry kDisplayGreeting2 after its prefix. The reverse call, with only "Thank you" on the second line, should greet on the first.

For the built-in greeting I build the expected bytes from kDisplayGreeting1 and kDisplayGreeting2 instead of repeating their text. This check is about which line gets the greeting, not about its wording. I also pass a TDisplayGreeting of "Hello" and "Good day", so the rule is pinned for a greeting handed in by the caller. LineDisplayBytes should send those texts as given, because DisplayGreetingOf is documented as the place where a resort's greeting is centred. The expected bytes are therefore simply the prefix, the text and the carriage return.

The width check has a similar hole. Its ASCII input has 25 characters and its mixed input is "A" with ten syllables, which makes 21 columns, so both inputs are too long. Neither shows that text of exactly twenty columns survives whole. I add twenty ASCII letters and ten Hangul syllables, which both measure twenty columns because a syllable takes two. If the limit were applied one column too early, the letters would lose their T and the tenth syllable would turn into a blank.

Eleven syllables are a different edge. They make 22 columns, and the limit falls exactly between the tenth and the eleventh syllable. The result must be the ten syllables with nothing after them, whereas the existing 21-column input ends in a blank because its last syllable is split. Having both cases side by side shows that the blank belongs to a split character and not to every cut. I also check DisplayLineText directly with a greeting: an empty text returns "Hello", and "A" stays "A".

The drawer table has a wrong comment. It says that printer 2 is chosen "on the same terms" as printer 1, but ChooseDrawerRoute documents ptTSP600 or ptTSP700 for printer 1 and only ptTSP600 for printer 2. The table itself already disagrees with the comment: ptBoca with ptTSP700, both ports open, expects None. Someone who trusts the comment could take that row for a mistake, so I state the two conditions separately.

The further rows make this asymmetry explicit. A ptTSP700 at printer 1 with its port open wins over a ready ptTSP600 at printer 2. When its port is shut, the kick goes to the ptTSP600. With a ptTSP700 at both positions and only the second port open, there is no route. Two ptTSP600 printers get the open and shut combinations that matter here: only the first port open gives Printer1, and neither open gives None. I also cover a terminal without a printer 1, and a configuration without a drawer where printer 2 would otherwise qualify.

More rows make the present failure message less useful, because it prints only the two type numbers. The row with ptTSP800 and ptTSP600 and both ports open prints "3 1", and so does the row where the second port is shut, although the expected routes differ. With the drawer setting and both port states included, the second of these reads "drawer true, printer 1 type 3 open true, printer 2 type 1 open false". I considered giving each row a label, but that would mean touching every existing row, and a label can drift from its values. Printing the inputs cannot.

For the serial ports, the present ini text sets a Pattern and one override together. The example in the header's comment shows a COM1 path next to the default pattern, so a file with only that override is a natural configuration. There, port 1 should be /dev/pts/5 and port 2 should still be /dev/ttyS1. I also read "{n-1}" from an ini Pattern, since the pattern here uses only "{n}". Port 10 must become 9 and port 12 must stay 12, which catches a substitution that handles just one digit.

I leave some behaviour out on purpose. What a disabled printer with a kicking model does, and which further baud rates are accepted, is not spelled out in the declarations, so expectations there would be guesses. Everything I assert follows from the declared contracts or from checks that already stand. The tests still open no device or port: they pass strings, flags and ini text to the helpers and compare what comes back.

@@ -34,6 +34,19 @@
     w = LineDisplayBytes("김치 1", "합계 12,000");
     EXPECT_EQ(ToHex(w.line1), ToHex(Hex("1B 51 41 B1 E8 C4 A1") + " 1\r"));
     EXPECT_EQ(ToHex(w.line2), ToHex(Hex("1B 51 42 C7 D5 B0 E8") + " 12,000\r"));
+
+    // The greeting stands in line by line: the filled line shows its text and the empty one beside
+    // it still greets, whichever of the two it is.
+    w = LineDisplayBytes("Total: 9,000", "");
+    EXPECT_EQ(w.line1, "\x1bQATotal: 9,000\r");
+    EXPECT_EQ(w.line2, std::string("\x1bQB") + kDisplayGreeting2 + "\r");
+    w = LineDisplayBytes("", "Thank you");
+    EXPECT_EQ(w.line1, std::string("\x1bQA") + kDisplayGreeting1 + "\r");
+    EXPECT_EQ(w.line2, "\x1bQBThank you\r");
+    // A greeting handed in is taken line by line in the same way.
+    const TDisplayGreeting own{"Hello", "Good day"};
+    EXPECT_EQ(LineDisplayBytes("Total: 9,000", "", own).line2, "\x1bQBGood day\r");
+    EXPECT_EQ(LineDisplayBytes("", "Thank you", own).line1, "\x1bQAHello\r");
 }
 
 // The system's greeting is the default; a resort that sets its own in
@@ -63,6 +76,14 @@
 {
     // 25 ASCII bytes: the first 20.
     EXPECT_EQ(DisplayLineText("ABCDEFGHIJKLMNOPQRSTUVWXY", ""), "ABCDEFGHIJ" "KLMNOPQRST");
+    // Exactly twenty columns stay whole: twenty ASCII letters, or ten syllables of two columns.
+    EXPECT_EQ(DisplayLineText("ABCDEFGHIJKLMNOPQRST", ""), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(DisplayLineText("가나다라마바사아자차", ""), "가나다라마바사아자차");
+    // Eleven syllables: the cut falls between two characters, so no blank is left behind.
+    EXPECT_EQ(DisplayLineText("가나다라마바사아자차카", ""), "가나다라마바사아자차");
+    // An empty text gives the greeting; a short one is shown as it is.
+    EXPECT_EQ(DisplayLineText("", "Hello"), "Hello");
+    EXPECT_EQ(DisplayLineText("A", "Hello"), "A");
     // "A" and ten Hangul syllables: column 20 is the first half of the tenth
     // syllable, which becomes a blank instead of half a character.
     const std::string line = DisplayLineText("A가나다라마바사아자차", "");
@@ -85,8 +106,9 @@
         TDrawerRoute route;
     };
     using P = TPrinterType;
-    // The rows expect printer 1 when the drawer is on, its type can kick and its port is open;
-    // otherwise printer 2 on the same terms; otherwise no route at all.
+    // The rows expect printer 1 when the drawer is on, its type is ptTSP600 or ptTSP700 and its
+    // port is open; otherwise printer 2 when its type is ptTSP600 (a ptTSP700 does not count there)
+    // and its port is open; otherwise no route at all.
     const Case cases[] = {
         {false, P::ptTSP600, P::ptTSP600, true, true, TDrawerRoute::None},
         {true, P::ptTSP600, P::ptTSP600, true, true, TDrawerRoute::Printer1},
@@ -96,6 +118,16 @@
         {true, P::ptTSP800, P::ptSRP350, true, true, TDrawerRoute::None},
         {true, P::ptBoca, P::ptTSP700, true, true, TDrawerRoute::None},
         {true, P::ptTSP800, P::ptTSP600, true, false, TDrawerRoute::None},
+        // Two printers that can both kick: only the first port open, then neither.
+        {true, P::ptTSP600, P::ptTSP600, true, false, TDrawerRoute::Printer1},
+        {true, P::ptTSP600, P::ptTSP600, false, false, TDrawerRoute::None},
+        // A ptTSP700 kicks as printer 1 but not as printer 2.
+        {true, P::ptTSP700, P::ptTSP600, true, true, TDrawerRoute::Printer1},
+        {true, P::ptTSP700, P::ptTSP600, false, true, TDrawerRoute::Printer2},
+        {true, P::ptTSP700, P::ptTSP700, false, true, TDrawerRoute::None},
+        // No printer 1 at all: printer 2 is enough, but not without a drawer.
+        {true, P::ptNone, P::ptTSP600, false, true, TDrawerRoute::Printer2},
+        {false, P::ptNone, P::ptTSP600, false, true, TDrawerRoute::None},
     };
     for (const Case& c : cases) {
         TDeviceConfig d;
@@ -104,7 +136,9 @@
         d.printer1.enabled = c.p1 != P::ptNone;
         d.printer2.type = c.p2;
         d.printer2.enabled = c.p2 != P::ptNone;
-        EXPECT_EQ(ChooseDrawerRoute(d, c.open1, c.open2), c.route) << int(c.p1) << " " << int(c.p2);
+        EXPECT_EQ(ChooseDrawerRoute(d, c.open1, c.open2), c.route)
+            << "drawer " << c.drawer << ", printer 1 type " << int(c.p1) << " open " << c.open1
+            << ", printer 2 type " << int(c.p2) << " open " << c.open2;
     }
     EXPECT_EQ(ToHex(kDrawerKick), "1C");
 }
@@ -123,6 +157,18 @@
     paths = ReadSerialPortPaths(ini);
     EXPECT_EQ(paths.path(1), "/dev/ttyUSB1");
     EXPECT_EQ(paths.path(2), "/dev/pts/7");
+    EXPECT_EQ(paths.path(12), "/dev/ttyUSB12");
+
+    // A port with a path of its own needs no Pattern beside it: the others keep the default one.
+    paths = ReadSerialPortPaths(IniFile::fromText("[SerialPorts]\nCOM1=/dev/pts/5\n"));
+    EXPECT_EQ(paths.path(1), "/dev/pts/5");
+    EXPECT_EQ(paths.path(2), "/dev/ttyS1");
+
+    // A Pattern from the ini may count from zero too; port 10 shows that the whole number is
+    // reduced by one, not a single digit.
+    paths = ReadSerialPortPaths(IniFile::fromText("[SerialPorts]\nPattern=/dev/ttyACM{n-1}\n"));
+    EXPECT_EQ(paths.path(1), "/dev/ttyACM0");
+    EXPECT_EQ(paths.path(10), "/dev/ttyACM9");
 
     // A port number of zero or below falls back to the second argument; a positive one is kept as
     // given.
